The decoding benchmark compares our decoder with ICU and glibc iconv for only some of its inputs. The ASCII, UTF-8 with errors, windows-1252 prose, UTF-16BE, mostly-ASCII UTF-16LE, Big5 and EUC-KR results stand alone, so nobody can tell whether those speeds are good. Report ICU and iconv throughput for these inputs too, listed beside our own result. Existing benchmark names must stay the same.

The registration list has twelve rows that run our own decoder directly, and only five of them are followed by an `_Icu` and an `_Iconv` row: `BM_Utf8_30PercentNonAscii`, `BM_Windows1252_30PercentHigh`, `BM_Utf16Le_30PercentNonAscii`, `BM_ShiftJis` and `BM_Gb18030`. The other seven have nothing to be measured against. That gap matters most for Big5 and EUC-KR, where a throughput figure says little without a reference. It also matters for the ASCII and prose bodies, because mostly-ASCII input is where a fast path should show its advantage.

The means to close the gap are already there. `run_icu` and `run_iconv` take a body and a charset name, and each existing comparison is a thin wrapper around one of them. I therefore add fourteen more wrappers of the same shape, two per missing body, and pass the same body accessor that our own row uses. A parameterised benchmark or a registration macro would be shorter, but it would probably change the printed names or make them harder to find, and anyone who compares runs over time relies on those names. Plain wrappers leave the existing names alone.

The charset names follow the spelling already in use: `UTF-8` for both libraries, `windows-1252` for ICU and `WINDOWS-1252` for iconv. Both libraries get `UTF-16BE` for the big-endian body, `UTF-16LE` for the mostly-ASCII one, and `EUC-KR` for Korean. For Big5 I use `Big5` with ICU and `BIG5` with iconv. The Big5 tables of the libraries may differ in places from the one our decoder uses, so that row compares speed and does not prove identical output. The body with errors needs similar care, since each library may resynchronise differently after a bad byte.

Placement in the list matters as much as the wrappers. Google Benchmark prints rows in registration order, so each new pair goes directly after its own base row, as the existing pairs do. Today a run filtered with `BM_Big5` prints one row; afterwards it prints `BM_Big5`, `BM_Big5_Icu` and `BM_Big5_Iconv`, in that order. A filter of `BM_Utf16Be` likewise goes from one row to three. The direct decoding part of the list grows from 22 rows to 36, so an unfiltered run takes longer, which seems an acceptable price for a benchmark that people start by hand.

The `BM_DecodeBody_*` and `BM_ValidateUtf8` rows stay without counterparts, because charset parsing, BOM sniffing and bare validation are not what these two converters measure. There is no result to assert here, so the check is a run of the new rows. None of them should end in an error, which would probably mean that a library rejects the charset name. The `invalid` counter should be zero for the ASCII, UTF-16 and EUC-KR bodies and above zero for the UTF-8 body with errors. For windows-1252 and Big5 it still has to be checked, because iconv may leave some byte values unmapped.

@@ -319,6 +319,24 @@
 void BM_ShiftJis_Iconv(benchmark::State& s) { run_iconv(s, shift_jis_body(), "SHIFT_JIS"); }
 void BM_Gb18030_Icu(benchmark::State& s) { run_icu(s, gb18030_body(), "GB18030"); }
 void BM_Gb18030_Iconv(benchmark::State& s) { run_iconv(s, gb18030_body(), "GB18030"); }
+void BM_Ascii_Icu(benchmark::State& s) { run_icu(s, ascii_body(), "UTF-8"); }
+void BM_Ascii_Iconv(benchmark::State& s) { run_iconv(s, ascii_body(), "UTF-8"); }
+void BM_Utf8_ErrorEvery4KB_Icu(benchmark::State& s) { run_icu(s, utf8_with_errors_body(), "UTF-8"); }
+void BM_Utf8_ErrorEvery4KB_Iconv(benchmark::State& s) { run_iconv(s, utf8_with_errors_body(), "UTF-8"); }
+void BM_Windows1252_Prose_Icu(benchmark::State& s) { run_icu(s, windows_1252_prose_body(), "windows-1252"); }
+void BM_Windows1252_Prose_Iconv(benchmark::State& s) {
+  run_iconv(s, windows_1252_prose_body(), "WINDOWS-1252");
+}
+void BM_Utf16Be_30PercentNonAscii_Icu(benchmark::State& s) { run_icu(s, utf16_body<true>(), "UTF-16BE"); }
+void BM_Utf16Be_30PercentNonAscii_Iconv(benchmark::State& s) { run_iconv(s, utf16_body<true>(), "UTF-16BE"); }
+void BM_Utf16Le_5PercentNonAscii_Icu(benchmark::State& s) { run_icu(s, utf16_body<false, 5>(), "UTF-16LE"); }
+void BM_Utf16Le_5PercentNonAscii_Iconv(benchmark::State& s) {
+  run_iconv(s, utf16_body<false, 5>(), "UTF-16LE");
+}
+void BM_Big5_Icu(benchmark::State& s) { run_icu(s, big5_body(), "Big5"); }
+void BM_Big5_Iconv(benchmark::State& s) { run_iconv(s, big5_body(), "BIG5"); }
+void BM_EucKr_Icu(benchmark::State& s) { run_icu(s, euc_kr_body(), "EUC-KR"); }
+void BM_EucKr_Iconv(benchmark::State& s) { run_iconv(s, euc_kr_body(), "EUC-KR"); }
 
 // decode_body as the HTTP client calls it: charset parse, BOM sniff, decode.
 void BM_DecodeBody_Utf8(benchmark::State& state) {
@@ -354,19 +372,29 @@
 }  // namespace
 
 BENCHMARK(BM_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ascii_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ascii_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8_30PercentNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8_30PercentNonAscii_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8_30PercentNonAscii_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8_ErrorEvery4KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_ErrorEvery4KB_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_ErrorEvery4KB_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1252_30PercentHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1252_30PercentHigh_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1252_30PercentHigh_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1252_Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1252_Prose_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1252_Prose_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Le_30PercentNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Le_30PercentNonAscii_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Le_30PercentNonAscii_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Be_30PercentNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Be_30PercentNonAscii_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Be_30PercentNonAscii_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Le_5PercentNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Le_5PercentNonAscii_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Le_5PercentNonAscii_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJis_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJis_Iconv)->Unit(benchmark::kMillisecond);
@@ -374,7 +402,11 @@
 BENCHMARK(BM_Gb18030_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucKr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucKr_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucKr_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBody_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBody_Utf8_Moved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateUtf8)->Unit(benchmark::kMillisecond);
